The BitMap sampling tests look much more closely at movement across columns than at movement down rows. An x/y mix-up, or a wrong row fraction, clamp or wrap, could get past them in the depth, height and colour samplers. Normalising a padded image with several stored rows, and shrinking the height of an image with pad rows, deserve firmer checks too. So do requests for a height of zero, the same height or a larger one. Please extend the tests to cover the row direction in these areas, keeping the existing checks as they are.

ABitMap promises the same behaviour in both directions. InterpolateZData_Safe clamps columns and then "likewise the rows". The _Wrap samplers treat row 0 as the neighbour below the last row, just as column 0 is the neighbour right of the last column. DownsizeHeight is described together with DownsizeWidth. The tests should hold the row half of that contract as firmly as the column half.

At present they lean towards columns. The 16-bit height table has "16-bit a quarter across" and a case for x = -0.75, and both pass 0 as y. The last colour check reads InterpolateNormal_FromMRGB64_Wrap at (kHalf, 0), so its fraction is again only horizontal. "16-bit centre of four" does use both fractions, but both are one half, so it gives the same answer when x and y are exchanged.

The colour normal shows what can slip through. For the pixels (65535, 1, 32768) and (32768, 32768, 32768) side by side, the present read at (kHalf, 0) expects 32766, -32768, 0. A sampler that dropped the y fraction would still pass, because that fraction is zero. With the same two pixels stacked in one column, the read at (0, kHalf) must also give 32766, -32768, 0. The faulty sampler would return pixel 0 alone, which is 65534, -65534, 0, and the check would fail.

I considered replacing the hand-written values with a reference bilinear sampler inside the tests. That would cover many positions, but it would repeat the rounding and wrapping rules of the code under test, and could repeat its mistakes as well. This suite writes small images out in full with their expected values, so I keep that approach and add one property that needs no second implementation.

The property is transposition. Reading a 3 x 2 plane at (x, y) must equal reading its 2 x 3 transpose at (y, x). I apply it to the 8-bit and 16-bit wrapping samplers and to their nine-sample forms, with both coordinates going from -3 to 3 pixels in quarter steps. That crosses both edges in both directions and includes negative positions beyond a whole image size.

Rounding is the main risk in that comparison. A sampler that blends along x first may truncate differently from one that effectively blends along y first, and the interface does not fix the order. I therefore choose the samples so that truncation cannot occur. Two quarter weights divide by at most 16, and the nine-sample average divides by another 16. Multiples of 256 in the 16-bit plane survive both divisions exactly. The 8-bit samples are multiples of 16 and their results are also scaled by 256, so they are exact too.

A symmetric property cannot catch a fault that treats both axes wrongly in the same way, so explicit values are still needed next to it. In the height table I want a quarter step down, a y of -0.75 that wraps to row 1, and a y of -65536 that reads the last row. The y = -0.75 case reads column 1 rather than column 0, so its expected 2500 differs from the 1500 of the centre-of-four case.

For depth values I use a 2 x 3 image with 0, 1000000 and 2000000 down its first column and 4000000, 5000000 and 6000000 down its second. At (0, kHalf) the result must be 500000, while a sampler that exchanged the coordinates would give 2000000. At y = 3 * kOne the position clamps to row 1 with the fraction 65535 toward row 2. That gives 1000000 + 999984, because the blend rounds down.

The present one-pixel case expects 7 at (kHalf, 3 * kOne), so it has no neighbour in either direction. An image with only one column or only one row is a different case, because one direction must collapse while the other still blends. With 100, 200 and 300 in a single column, a read far to the right at half a row down must give 150. The same samples in a single row, read far below at half a column across, must also give 150.

For colours, the stacked pairs check the vertical fraction and the wrap. I also want a 2 x 2 MRGB image in which red changes only across, green only down, and blue is present only in the last pixel. A half step across changes red alone, a half step down changes green alone, and the centre gives 8192, 16384, 8192. Exchanged axes show up immediately in the wrong component.

Normalize and NormalizeCavityShade act on every stored pixel, so rows matter there as well, even though no position is involved. I use a 3 x 3 stored rectangle inside a 5 x 5 image, with the diagonal word 0xFEFFFF80 in a different column of each row. It must become 0xFEDADA80, while the other words are either without colour, the zero vector or already unit vectors, and keep their value. Shade 254 scales by (254 + 2) / 256, which is exactly 1, so one expected table serves both operations. The pad value must survive, and padding is no reason for a report.

The present padded-rows case ends with both row pads at 0 and the stored samples 5 and 6 unchanged, so it never goes on to drop stored rows. I take 14 rows with two pad rows at each end. Shrinking to 11 must remove two pad rows above and one below, and shrinking to 10 must remove the last pad row, with all ten stored rows intact. Shrinking to 5 must then leave rows 0, 1, 3, 5 and 7. By that point the image is a plain unpadded one of ten rows, so the earlier padding must have no influence on which rows remain.

The table of images that must be left alone already has "a height beyond the buffer", which is a reported failure. Heights that are simply not a reduction are a separate matter: 0, the current height and a larger one must leave the buffer alone without a report. The interface says nothing more happens when the new size is not between 1 and the size minus 1, so zero reports is the right expectation. These fit the existing table and need no new loop.

All of this stays within the tests and uses the existing Make, MakeCropped, Stored and HookCalls helpers, so no new support code is needed. Existing expectations stay as they stand. In the transposition sweep I stop at the first mismatch and trace x and y, since one axis error would otherwise produce a long series of near-identical failures.

@@ -67,6 +67,33 @@
   EXPECT_EQ(one->InterpolateZData_Safe(kHalf, 3 * kOne), 7);
 }
 
+// The clamping of the columns, down the rows.
+TEST(BitMapSampleZData, RowsClampLikeColumns) {
+  Image z;
+  Make(z, 2, 3, 32,
+       Words{0, 4000000,        //
+             1000000, 5000000,  //
+             2000000, 6000000});
+  EXPECT_EQ(z->InterpolateZData_Safe(0, kOne), 1000000);
+  EXPECT_EQ(z->InterpolateZData_Safe(0, kHalf), 500000);
+  EXPECT_EQ(z->InterpolateZData_Safe(kHalf, kHalf), 2500000);
+  EXPECT_EQ(z->InterpolateZData_Safe(-kOne, -5 * kOne), 0);
+  // At and beyond the bottom edge: row 1 with the fraction 65535 toward 2.
+  EXPECT_EQ(z->InterpolateZData_Safe(0, 3 * kOne), 1000000 + 999984);
+  EXPECT_EQ(z->InterpolateZData_Safe(0, 3 * kOne - 65537), 1000000 + 999984);
+  EXPECT_EQ(z->InterpolateZData_Safe(0, 3 * kOne - 65538), 1000000 + 999969);
+}
+
+TEST(BitMapSampleZData, OneColumnOrRowStillBlendsAlongTheOther) {
+  Image column, row;
+  Make(column, 1, 3, 32, Words{100, 200, 300});
+  Make(row, 3, 1, 32, Words{100, 200, 300});
+  EXPECT_EQ(column->InterpolateZData_Safe(5 * kOne, kHalf), 150);
+  EXPECT_EQ(column->InterpolateZData_Safe(kHalf, kOne), 200);
+  EXPECT_EQ(row->InterpolateZData_Safe(kHalf, 5 * kOne), 150);
+  EXPECT_EQ(row->InterpolateZData_Safe(kOne, kHalf), 200);
+}
+
 TEST(BitMapSampleHeight, WrappingBilinearReads) {
   Image plane8, plane16;
   Make(plane8, 3, 2, 8, Bytes8{10, 20, 30, 40, 50, 60});
@@ -88,6 +115,11 @@
       {"8-bit centre of four", [&] { return plane8->InterpolateZData_FromAlpha8_Wrap(kHalf, kHalf); }, 30 * 256},
       {"16-bit centre of four", [&] { return plane16->InterpolateZData_FromAlpha16_Wrap(kHalf, kHalf); }, 1500},
       {"16-bit a quarter across", [&] { return plane16->InterpolateZData_FromAlpha16_Wrap(kHalf / 2, 0); }, 250},
+      {"16-bit a quarter down", [&] { return plane16->InterpolateZData_FromAlpha16_Wrap(0, kHalf / 2); }, 500},
+      {"16-bit y = -0.75 wraps to row 1, a quarter toward row 0",
+       [&] { return plane16->InterpolateZData_FromAlpha16_Wrap(kOne, -3 * kHalf / 2); }, 2500},
+      {"8-bit y = -65536 reads the last row", [&] { return plane8->InterpolateZData_FromAlpha8_Wrap(0, -kOne); },
+       40 * 256},
       {"16-bit x = -0.75 wraps to column 1, a quarter toward column 0",
        [&] { return plane16->InterpolateZData_FromAlpha16_Wrap(-3 * kHalf / 2, 0); }, 750},
       {"16-bit positions beyond one size are reduced modulo the size",
@@ -117,6 +149,28 @@
   }
 }
 
+// A plane read at (x, y) is its transpose read at (y, x). The samples are
+// multiples of 16 (8-bit) and 256 (16-bit) and the positions quarters of a
+// pixel, so that no read is rounded.
+TEST(BitMapSampleHeight, ATransposedPlaneReadsTransposed) {
+  Image wide8, tall8, wide16, tall16;
+  Make(wide8, 3, 2, 8, Bytes8{16, 32, 64, 128, 240, 80});
+  Make(tall8, 2, 3, 8, Bytes8{16, 128, 32, 240, 64, 80});
+  Make(wide16, 3, 2, 16, Samples16{256, 5120, 64000, 768, 46080, 10240});
+  Make(tall16, 2, 3, 16, Samples16{256, 768, 5120, 46080, 64000, 10240});
+  for (long y = -3 * kOne; y <= 3 * kOne; y += kOne / 4) {
+    for (long x = -3 * kOne; x <= 3 * kOne; x += kOne / 4) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      ASSERT_EQ(tall8->InterpolateZData_FromAlpha8_Wrap(y, x), wide8->InterpolateZData_FromAlpha8_Wrap(x, y));
+      ASSERT_EQ(tall16->InterpolateZData_FromAlpha16_Wrap(y, x), wide16->InterpolateZData_FromAlpha16_Wrap(x, y));
+      ASSERT_EQ(tall8->InterpolateZData_9Samples_FromAlpha8_Wrap(y, x),
+                wide8->InterpolateZData_9Samples_FromAlpha8_Wrap(x, y));
+      ASSERT_EQ(tall16->InterpolateZData_9Samples_FromAlpha16_Wrap(y, x),
+                wide16->InterpolateZData_9Samples_FromAlpha16_Wrap(x, y));
+    }
+  }
+}
+
 TEST(BitMapSampleColour, MRGBAndMRGB64Reads) {
   // MRGB bytes M, red, green, blue: pixel 0 red 0, green 0x80, blue 0xFF;
   // pixel 1 the reverse.
@@ -133,6 +187,28 @@
   ExpectPoint(mrgb64->InterpolateNormal_FromMRGB64_Wrap(kOne, 0), 0, 0, 0);
   ExpectPoint(mrgb64->InterpolateNormal_FromMRGB64_Wrap(0, 0), 65534, -65534, 0);
   ExpectPoint(mrgb64->InterpolateNormal_FromMRGB64_Wrap(kHalf, 0), 32766, -32768, 0);
+}
+
+TEST(BitMapSampleColour, RowsOfMRGBAndMRGB64) {
+  Image stacked;  // red 0, green 0x80, blue 0xFF above the reverse
+  Make(stacked, 1, 2, 32, Words{0xFF800000u, 0x0080FF11u});
+  ExpectPoint(stacked->InterpolateAPoint3D_FromMRGB_Wrap(0, kOne), 0xFF * 256, 0x80 * 256, 0);
+  ExpectPoint(stacked->InterpolateAPoint3D_FromMRGB_Wrap(0, kHalf / 2), 16320, 32768, 48960);
+  ExpectPoint(stacked->InterpolateAPoint3D_FromMRGB_Wrap(0, -3 * kHalf / 2), 48960, 32768, 16320);
+
+  // Red changes across only, green down only, blue is in the last pixel.
+  Image square;
+  Make(square, 2, 2, 32, Words{0x00000000u, 0x00004000u, 0x00800000u, 0x80804000u});
+  ExpectPoint(square->InterpolateAPoint3D_FromMRGB_Wrap(kHalf, 0), 8192, 0, 0);
+  ExpectPoint(square->InterpolateAPoint3D_FromMRGB_Wrap(0, kHalf), 0, 16384, 0);
+  ExpectPoint(square->InterpolateAPoint3D_FromMRGB_Wrap(kHalf, kHalf), 8192, 16384, 8192);
+
+  Image stacked64;
+  Make(stacked64, 1, 2, 64, std::vector<std::uint64_t>{Pixel64(7, 65535, 1, 32768), Pixel64(0, 32768, 32768, 32768)});
+  ExpectPoint(stacked64->InterpolateAPoint3D_FromMRGB64_Wrap(0, kHalf), 65535, 1, 32768);  // no interpolation
+  ExpectPoint(stacked64->InterpolateAPoint3D_FromMRGB64_Wrap(0, -kHalf), 32768, 32768, 32768);
+  ExpectPoint(stacked64->InterpolateNormal_FromMRGB64_Wrap(0, kOne), 0, 0, 0);
+  ExpectPoint(stacked64->InterpolateNormal_FromMRGB64_Wrap(0, kHalf), 32766, -32768, 0);
 }
 
 // The samplers read by coordinates; an image they cannot read gives 0 and a
@@ -232,6 +308,26 @@
   }
 }
 
+// Shade 254 scales by 1.0, so both operations give the same words. Only the
+// x-y diagonal, in another column of each row, is not yet a unit normal.
+TEST(BitMapNormalize, EveryStoredRowOfAPaddedImage) {
+  for (const bool cavity : {false, true}) {
+    SCOPED_TRACE(cavity ? "NormalizeCavityShade" : "Normalize");
+    Image image;  // 5 x 5, storing 3 x 3 at (1, 1)
+    MakeCropped(image, 5, 5, 1, 1, 4, 4, 32, 0xFE204060u,
+                Words{0xFEFFFF80u, 0xFE000000u, 0xFE808080u,  //
+                      0xFEFF8080u, 0xFEFFFF80u, 0xFE008080u,  //
+                      0xFE000000u, 0xFE008080u, 0xFEFFFF80u});
+    const HookCalls hooks;
+    cavity ? image->NormalizeCavityShade() : image->Normalize();
+    EXPECT_EQ(Stored<std::uint32_t>(image.m), (Words{0xFEDADA80u, 0xFE000000u, 0xFE808080u,  //
+                                                     0xFEFF8080u, 0xFEDADA80u, 0xFE008080u,  //
+                                                     0xFE000000u, 0xFE008080u, 0xFEDADA80u}));
+    EXPECT_EQ(image->padValue, 0xFE204060u);
+    EXPECT_EQ(hooks(), 0u);
+  }
+}
+
 TEST(BitMapNormalize, AnotherDepthIsReportedAndLeftAlone) {
   for (const bool cavity : {false, true}) {
     Image bytes;
@@ -289,6 +385,27 @@
   EXPECT_EQ(rows->padTop, 0);
   EXPECT_EQ(rows->padBottom, 0);
   EXPECT_EQ(Stored<std::uint16_t>(rows.m), (Samples16{5, 6}));
+}
+
+TEST(BitMapDownsize, StoredRowsAreDroppedOnlyAfterThePadRows) {
+  const Bytes8 stored{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+  Image rows;  // 14 high: 2 rows above, 2 below 10 stored rows
+  MakeCropped(rows, 2, 14, 2, 0, 12, 2, 8, 0xEEu, stored);
+  rows->DownsizeHeight(11);
+  EXPECT_EQ(rows->height, 11);
+  EXPECT_EQ(rows->padTop, 0);
+  EXPECT_EQ(rows->padBottom, 1);
+  EXPECT_EQ(Stored<std::uint8_t>(rows.m), stored);
+
+  rows->DownsizeHeight(10);  // the last pad row
+  EXPECT_EQ(rows->height, 10);
+  EXPECT_EQ(rows->padBottom, 0);
+  EXPECT_EQ(Stored<std::uint8_t>(rows.m), stored);
+
+  rows->DownsizeHeight(5);  // now as an image that never had pads
+  EXPECT_EQ(rows->height, 5);
+  EXPECT_EQ(rows->bufferHeight, 5);
+  EXPECT_EQ(Stored<std::uint8_t>(rows.m), (Bytes8{0, 0, 1, 1, 3, 3, 5, 5, 7, 7}));
 }
 
 TEST(BitMapDownsize, LeavesAloneWhatItCannotShrink) {
@@ -314,6 +431,12 @@
       {"a stored rectangle wider than the image",
        [](Image& m) { MakeCropped(m, 4, 2, 0, -1, 2, 5, 32, 0u, Words(12, 3u)); },
        [](ABitMap& m) { m.DownsizeWidth(2); }, 1},
+      {"a new height of 0", [](Image& m) { Make(m, 4, 2, 32, Words(8, 3u)); }, [](ABitMap& m) { m.DownsizeHeight(0); },
+       0},
+      {"the same height", [](Image& m) { Make(m, 4, 2, 32, Words(8, 3u)); }, [](ABitMap& m) { m.DownsizeHeight(2); },
+       0},
+      {"a larger height", [](Image& m) { Make(m, 4, 2, 32, Words(8, 3u)); }, [](ABitMap& m) { m.DownsizeHeight(3); },
+       0},
       {"a height beyond the buffer",
        [](Image& m) {
          Make(m, 4, 2, 32, Words(8, 3u));
